Several hostile-input tests can pass while the behaviour they describe is broken. If the command that lists accounts fails, the unchanged-accounts comparison still succeeds, and only the JSON body test compares accounts at all. A malformed head that is refused and then served anyway goes unnoticed. So do an extra answer to pipelined requests, a password refusal that comes back on the wrong answer, and an idle connection dropped at once. The truncated translation body is never shown to be bad once a token is given. Please make the tests fail in these situations, without loosening any present check.

The weak point I start from is `userList()`. It calls `server.userCommand` with `list`, throws away the returned `int`, and hands back whatever ended up in `list`. The JSON body test stores that in `before` and compares it with a second call at the end. The comparison is the evidence that hostile requests leave the accounts alone, so its input has to be trustworthy.

Suppose the list command fails and prints nothing. Under the present lines `before` is an empty `QByteArray`, the second call gives another empty one, and `EXPECT_EQ(userList(), before)` passes. The test then claims that the accounts are unchanged although it has read no account at all. With the new lines, `exitCode` is non-zero and the expectation inside `userList()` fails. The fixture also stops in `SetUp`, because an empty listing does not contain `victim@example.com`.

I want both of those checks, because they catch different faults. The exit code catches a command that reports failure. The search for the email catches a command that reports success but prints nothing useful, or that reads a different data directory from the one the server uses. I rely on 0 meaning success and on the listing naming accounts by email. Both are probably so, since the harness identifies accounts by email everywhere, but they are assumptions about the program.

Inside `userList()` the exit code check has to be an `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros return without a value and the function returns a `QByteArray`. `SetUp` returns `void`, so the check on the baseline can be an `ASSERT_TRUE` there. That is the right strength: without a valid baseline, no later comparison means anything.

The second problem is reach. The authenticated test ends on the envelope code of its last request, and the transport test ends on a health request and `server.running()`. Neither looks at the accounts, although both send hostile requests. I therefore store the baseline once in the fixture as `accounts` and put the closing checks into one helper, `expectServingAndUnchanged()`, which all three fixture tests call as their last step.

I considered putting those checks into `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a server that never started would produce a string of secondary failures from the health request, the listing and the login. An explicit call keeps the failure output focused on the real cause. It also makes the final step readable in each test.

The order inside the helper matters. The health request comes before `running()`, because `QProcess` probably notices that a child has exited only when events are processed, and a request gives it that chance. The listing is compared before the sign-in, as it is in the JSON test today. If the listing ever shows something that a successful login updates, the helper's own login must not be what changes it.

In the raw cases, the present check is `answer.startsWith(c.status)`, which looks only at the first status line. Take the conflicting lengths case and imagine an answer that begins with `HTTP/1.1 400` and is followed by a second answer beginning with `HTTP/1.1 200`. Today this passes, although the request was refused and then served. With the new expectation that the answer does not contain `HTTP/1.1 200`, it fails and the message names the case.

I stop short of requiring exactly one answer for each raw case. Bytes left over after a refusal, such as the chunk data in the chunked case, could conceivably draw a second refusal before the connection closes, and that would be harmless. What must not happen is a success. I also ask for the health endpoint after each raw case, so that a crash is reported against the input that caused it. The check on `running()` there is fatal, since the remaining cases say nothing once the process is gone.

The two checks on shared connections count occurrences of `HTTP/1.1 200` in the whole text. That accepts a stray third answer, provided its status is not 200. It also leaves the large-body check loose: `getThenPost.contains` finds `"code":400` wherever it stands. If the health answer carried that code and the login answer carried some other one, the test would pass today while its message says that the over-long password was refused.

To tie each expectation to its own answer I add a small function, `answersIn()`, which cuts the received bytes at every `HTTP/1.1 ` marker. Two answers with status 200 give a list of two, and a trailing 400 makes it three, which fails the size check. For the large body I look for the code in the second element only. I read it with `value(1)`, which gives an empty array when there is no second answer, so a short reply is an ordinary failure and not an out-of-range access. Full HTTP parsing would be more code than this question needs.

The authenticated test has a smaller gap of the same kind. Its comment speaks of a body that would be refused on its own, but with a token it proves this only for the mistyped body. For `{` it shows a 401 without a token and nothing else. I now send both bad bodies with the token and expect HTTP 200 with envelope code 400. The valid body stays out of that second loop, because a well-formed translation request would probably reach a translation service, and its result is not the subject here.

In the idle test the timer starts after the connection is made, and the elapsed time is used only as the 15000 ms cap. A server that closes every silent or half-sent connection at once leaves the socket in `UnconnectedState` immediately, and the test passes although `idle_timeout` plays no part. I start the timer before `connectToHost` and require at least 500 ms before the close. Starting early means that a slow connect can only lengthen the measurement. Half of the configured second leaves room for a coarse timer, while a close after a few milliseconds now fails. I keep the upper cap as it is, because tightening it would mostly make a loaded machine fail.

These are tests themselves, so what needs confirming is that each new expectation holds against the server as it stands. The ones to watch on a first run are the email in the listing, the absence of a 200 after a refused head, and the lower bound on the idle close. Every existing status, code and message expectation is kept or replaced by a stricter one. The case tables do not change.

@@ -24,17 +24,47 @@
         token =
             server.createUserAndLogin(QStringLiteral("victim@example.com"), QStringLiteral("victim-pass"));
         ASSERT_FALSE(token.isEmpty());
-    }
-    // Output of the user command's list action. Comparing it before and after checks that the
-    // hostile cases left the listing unchanged.
+        // The listing to compare with later. It has to name the account: two empty listings would
+        // be equal too, and would prove nothing.
+        accounts = userList();
+        ASSERT_TRUE(accounts.contains("victim@example.com")) << accounts.constData();
+    }
+    // Output of the user command's list action. A command that fails also fails the test, because
+    // its output then says nothing about the stored accounts.
     QByteArray userList() {
         QByteArray list;
-        server.userCommand({QStringLiteral("list")}, {}, &list);
+        const int exitCode = server.userCommand({QStringLiteral("list")}, {}, &list);
+        EXPECT_EQ(exitCode, 0) << list.constData();
         return list;
+    }
+    // The last step of each test: the server still answers, the listing is the one from SetUp and
+    // the account's password still works.
+    void expectServingAndUnchanged() {
+        // The request comes first, so that an exit of the process is noticed before running().
+        EXPECT_EQ(server.get(QStringLiteral("/health")).status, 200);
+        EXPECT_TRUE(server.running()) << qPrintable(server.output());
+        // The listing is compared before the login, which must not be what changes it.
+        EXPECT_EQ(userList(), accounts);
+        EXPECT_FALSE(
+            server.login(QStringLiteral("victim@example.com"), QStringLiteral("victim-pass")).isEmpty());
     }
     ServerProcess server;
     QString token;
+    QByteArray accounts; // userList() before any hostile request
 };
+
+// Splits what came back on one connection into its answers, each starting at its status line.
+QList<QByteArray> answersIn(const QByteArray& bytes) {
+    const QByteArray mark = "HTTP/1.1 ";
+    QList<QByteArray> answers;
+    qsizetype from = bytes.indexOf(mark);
+    while (from >= 0) {
+        const qsizetype next = bytes.indexOf(mark, from + mark.size());
+        answers << bytes.mid(from, next < 0 ? -1 : next - from);
+        from = next;
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -42,7 +72,6 @@
 // Injection-style emails, control characters, invalid UTF-8 and a 5012-byte email (5000 letters
 // plus "@example.com") all get 400, as do wrong JSON types and missing fields.
 TEST_F(HostileInputTest, JsonEndpointsRefuseBadBodiesWithEnvelopeCodes) {
-    const QByteArray before = userList();
     const QByteArray longEmail = QByteArray(5000, 'a') + "@example.com";
     struct Case {
         const char* path;
@@ -88,24 +117,32 @@
                                     << r.body.left(200).constData();
         EXPECT_FALSE(r.message().isEmpty()) << c.path;
     }
-    EXPECT_EQ(userList(), before);
-    EXPECT_FALSE(server.login(QStringLiteral("victim@example.com"), QStringLiteral("victim-pass")).isEmpty());
+    expectServingAndUnchanged();
 }
 
 // Without a token, a mistyped, a truncated and a valid body all get HTTP 401, so the token check
-// runs before parsing. With a token, the same mistyped body reaches parsing and gets envelope 400.
+// runs before parsing. With a token, the same mistyped and truncated bodies reach parsing and get
+// envelope 400.
 TEST_F(HostileInputTest, AuthenticatedEndpointsRefuseMissingTokensBeforeReadingTheBody) {
-    // A body that would be refused on its own: without a token the answer must still be 401.
-    for (const QByteArray& body : {QByteArray(R"({"text": 7, "target_language": "es"})"), QByteArray("{"),
-                                   QByteArray(R"({"text": "hello", "target_language": "es"})")}) {
-        HttpResult r = server.request("POST", QStringLiteral("/translation/translate"), body);
+    const QString path = QStringLiteral("/translation/translate");
+    const QByteArray mistyped = R"({"text": 7, "target_language": "es"})";
+    const QByteArray truncated = "{";
+    const QByteArray valid = R"({"text": "hello", "target_language": "es"})";
+
+    // Two of these bodies would be refused on their own: without a token the answer must still
+    // be 401.
+    for (const QByteArray& body : {mistyped, truncated, valid}) {
+        HttpResult r = server.request("POST", path, body);
         EXPECT_EQ(r.status, 401) << body.constData();
     }
-    HttpResult badType = server.request(
-        "POST", QStringLiteral("/translation/translate"), R"({"text": 7, "target_language": "es"})",
-        {{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token}});
-    EXPECT_EQ(badType.status, 200);
-    EXPECT_EQ(badType.code(), 400);
+    // The token is the only difference here, so the 401 above did not come from the body.
+    for (const QByteArray& body : {mistyped, truncated}) {
+        HttpResult r = server.request(
+            "POST", path, body, {{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token}});
+        EXPECT_EQ(r.status, 200) << body.constData();
+        EXPECT_EQ(r.code(), 400) << body.constData() << " → " << r.body.left(200).constData();
+    }
+    expectServingAndUnchanged();
 }
 
 TEST_F(HostileInputTest, TransportLevelRefusals) {
@@ -162,6 +199,11 @@
     for (const RawCase& c : raw) {
         const QByteArray answer = server.raw(c.bytes, 3000);
         EXPECT_TRUE(answer.startsWith(c.status)) << c.name << ": " << answer.left(120).constData();
+        // The first status line alone does not show that the request was not served afterwards.
+        EXPECT_FALSE(answer.contains("HTTP/1.1 200")) << c.name << ": " << answer.left(600).constData();
+        // Asked after each case, so that a crash is reported with the input that caused it.
+        EXPECT_EQ(server.get(QStringLiteral("/health")).status, 200) << c.name;
+        ASSERT_TRUE(server.running()) << c.name << ": " << qPrintable(server.output());
     }
     // Two requests on one connection are both answered (keep-alive framing stays in step).
     const QByteArray pipelined =
@@ -170,7 +212,11 @@
                    3000);
     // Connection: close on the second request ends the exchange. Two 200 lines show that the end
     // of the first request was found exactly.
-    EXPECT_EQ(pipelined.count("HTTP/1.1 200"), 2) << pipelined.constData();
+    // A further answer of any status would mean that leftover bytes were read as a request.
+    const QList<QByteArray> healthAnswers = answersIn(pipelined);
+    EXPECT_EQ(healthAnswers.size(), 2) << pipelined.constData();
+    for (const QByteArray& answer : healthAnswers)
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(120).constData();
     // A small request and a large body in one write: the guard must count each byte once.
     const QByteArray bigBody =
         R"({"email": "victim@example.com", "password": ")" + QByteArray(500 * 1024, 'p') + R"("})";
@@ -183,12 +229,18 @@
                    "Connection: close\r\nContent-Length: " +
                        QByteArray::number(bigBody.size()) + "\r\n\r\n" + bigBody,
                    10000);
-    EXPECT_EQ(getThenPost.count("HTTP/1.1 200"), 2) << getThenPost.left(600).constData();
-    EXPECT_TRUE(getThenPost.contains(R"("code":400)")) << "the over-long password is read and refused";
-
-    // After all the malformed traffic, the server process is still up and answering.
-    EXPECT_EQ(server.get(QStringLiteral("/health")).status, 200);
-    EXPECT_TRUE(server.running());
+    const QList<QByteArray> mixedAnswers = answersIn(getThenPost);
+    EXPECT_EQ(mixedAnswers.size(), 2) << getThenPost.left(600).constData();
+    for (const QByteArray& answer : mixedAnswers)
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(120).constData();
+    // The refusal has to be in the second answer, the one to the login. value() gives an empty
+    // array if there is no second answer.
+    EXPECT_TRUE(mixedAnswers.value(1).contains(R"("code":400)"))
+        << "the over-long password is read and refused: " << getThenPost.left(600).constData();
+
+    // After all the malformed traffic, the server process is still up and answering, and the
+    // account is as it was.
+    expectServingAndUnchanged();
 }
 
 // With idle_timeout at 1 s, the server must close two kinds of connection: one that sends nothing,
@@ -199,19 +251,25 @@
     ASSERT_TRUE(server.start()) << qPrintable(server.output());
     for (const QByteArray& partial :
          {QByteArray(), QByteArray("GET /api/v1/health HTTP/1.1\r\nHost: x\r\n")}) {
+        // Started before the connection exists, so a slow connect can only lengthen the time
+        // measured and never make the close look too early.
+        QElapsedTimer t;
+        t.start();
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
         ASSERT_TRUE(socket.waitForConnected(5000));
         socket.write(partial);
         socket.waitForBytesWritten(1000);
-        // The server closes on its own; the wait is only an upper bound.
-        QElapsedTimer t;
-        t.start();
-        // waitForDisconnected returns after at most 500 ms, so the state is checked again until
-        // the socket closes or 15 s pass.
+        // The server closes on its own; the wait is only an upper bound. waitForDisconnected
+        // returns after at most 500 ms, so the state is checked again until the socket closes or
+        // 15 s pass.
         while (socket.state() == QAbstractSocket::ConnectedState && t.elapsed() < 15000)
             socket.waitForDisconnected(500);
+        const qint64 closedAfter = t.elapsed();
         EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState) << partial.constData();
+        // A connection dropped at once was not closed for being idle. Half of the configured
+        // second leaves room for coarse timers.
+        EXPECT_GE(closedAfter, 500) << partial.constData();
     }
     // Closing idle connections does not stop the server from accepting and answering new ones.
     EXPECT_EQ(server.get(QStringLiteral("/health")).status, 200);
